A product in a rolls file can share a whole calendar from "Calendars" by name, but it can't share half of one. Two products with the same expiry days and different roll days each need a full calendar, so the expiry table is copied and the copies can drift apart. Let a calendar give the name of a calendar from the same file as its "rolls" or its "expired", and use that calendar's table there. If the name leads to no such table, the file must still be refused, with a text that says which calendar was meant and what is wrong.

Sharing exists today at one level only. `FindCalendar` takes a product that is an object as it is, and it looks a product that is a string up among the members of "Calendars". `FindObject` then picks "rolls" or "expired" out of the calendar that was found, and there it accepts an absent member or an object. Any other value is refused with the text that the member isn't an object, and that includes a string.

So the choice is all or nothing. If two products expire on the same days but become hot on different days, neither can use the other's calendar, and the expiry table has to be written out twice. When one copy is corrected and the other is forgotten, both still look valid, and one product silently carries a wrong day. A name in the place of the table removes the second copy.

Take a file where "Calendars" has "Index" with `"expired": {"202403": "20240315", "202406": "20240621"}`, and a product with `{"rolls": {"20240311": "202406"}, "expired": "Index"}`. At present `FindObject` finds the string "Index" under "expired", `IsObject` is false, and the file is refused because the product `has "expired" that isn't an object`. With the change, the same call returns the "expired" object of "Index" with its two months, while "rolls" is still the product's own object with its single roll.

The natural place for this is `FindObject`, because it already decides what stands for a member of a calendar. If it returns the table of the other calendar, whatever consumes the object it returns needs no knowledge of where the table came from. The lookup in "Calendars" is currently written inside `FindCalendar`, so I move it into a helper that returns a pointer, null when there is no object of that name. `FindCalendar` keeps its own refusal text for that case, and the new path can word its refusal differently.

I also consider a "base" member that names a calendar to inherit from, with the product's own members laid over it. That needs rules for merging two tables, for example which day wins when both have 202403, and a reader of the file would have to know them. A name in place of the table has no such question: each of the two members has exactly one source. It also mirrors the way a product already names its calendar, so there is no new keyword to learn.

The next question is how far a name may lead. If "Index2" has `"expired": "Index"` and a product has `"expired": "Index2"`, following names freely would need protection against circles, the simplest being a calendar that names itself. I allow a single step from the calendar in use and refuse a second one, saying that the named calendar takes the table from another one. That makes a circle impossible without any bookkeeping, and the author can simply name "Index" directly. A product that is the plain string "Index2" still works, because "Index2" is then the calendar in use and its "expired" is the first step.

An absent member needs different treatment on the two paths. A calendar that leaves out "rolls" or "expired" reads as having an empty table, and that has to stay. If a calendar explicitly takes "expired" from "Index" and "Index" has no "expired", an empty table would hide what is almost certainly a mistake, so I refuse it. An unknown calendar name is refused too, as is a named calendar whose member is neither a string nor an object.

These refusals all go through `Refuse`, and the comment on the class promises that every refusal names the file and the product. I add the member, the name of the calendar and the reason, so the product with the expired name "Indx" is told that it `takes "expired" from calendar "Indx" that "Calendars" doesn't have`. A direct value such as an array or a number keeps its present refusal text. The lookup uses the document that the reader was given, so a name reaches only the "Calendars" of the same file, exactly as it does for products.

No caller has to change. `AddFile` and `ProductRolls` keep their shape, and the answers from `FindExpiry` for a product with inline tables depend on the same data as before. The opening comment says that `AddListed` demands an expiry for every roll month, and that demand stays useful here, since a shared expiry table that lacks a month the product rolled to should be caught there. The comment on the reader should show the new form, because the format of these files is otherwise hard to discover from the code.

Tests should load the example above and check both expiry days and the product's own roll, then do the reverse with "rolls" taken by name and "expired" inline. One more case should use a product that names a calendar whose "expired" is itself a name. The refusals worth pinning down are an unknown name, a named calendar without the member, a second step, and a calendar that names itself. A calendar without "expired" should still load, and an array under "expired" should still be refused with the old text.

@@ -2,6 +2,8 @@
  * Builds each product's roll and expiry tables from JSON files, then from the contracts listed
  * now. AddFile hands every top-level member except "Calendars" to CRollsReader. The reader checks
  * the key, resolves the calendar (inline or named in "Calendars") and collects rolls and expiries.
+ * A calendar's "rolls" and "expired" are each inline as well, or the name of the calendar in
+ * "Calendars" whose table is used instead.
  * AddListed must come after all files: it appends the listed expiries, sorts and deduplicates each
  * product's expiries latest first, and demands an expiry for every roll month. FindExpiry
  * binary-searches that sorted order, so it answers correctly only after AddListed.
@@ -21,6 +23,12 @@
 constexpr const char* Calendars = "Calendars";
 
 /// Reads the products of one file. Every refusal names the file and the product.
+///
+/// A product is a calendar or the name of one, and a calendar can take one of its tables from another:
+///     "Calendars": {"Index": {"rolls": {"20240308": "202406"},
+///                             "expired": {"202403": "20240315", "202406": "20240621"}}},
+///     "QV.F.exchange.first": "Index",
+///     "QV.F.exchange.second": {"rolls": {"20240311": "202406"}, "expired": "Index"}
 class CRollsReader {
 public:
     // Holds references to the path and the document, so the reader must not outlive either of
@@ -56,12 +64,18 @@
         // "Calendars", so several products can share one calendar.
         if (product.IsObject()) return product;
         if (!product.IsString()) Refuse("is neither an object nor the name of one in \"Calendars\"");
+        if (const auto* pNamed = FindNamed(product)) return *pNamed;
+        Refuse("names calendar \"" + std::string(ToView(product)) + "\" that \"Calendars\" doesn't have");
+    }
+
+    // The calendar of this name, which must be a string, in "Calendars" of the same file; null when
+    // there is none or it isn't an object.
+    const rapidjson::Value* FindNamed(const rapidjson::Value& name) const {
         const auto it = m_root.FindMember(Calendars);
-        if (it != m_root.MemberEnd() && it->value.IsObject()) {
-            const auto itNamed = it->value.FindMember(product);
-            if (itNamed != it->value.MemberEnd() && itNamed->value.IsObject()) return itNamed->value;
-        }
-        Refuse("names calendar \"" + std::string(ToView(product)) + "\" that \"Calendars\" doesn't have");
+        if (it == m_root.MemberEnd() || !it->value.IsObject()) return nullptr;
+        const auto itNamed = it->value.FindMember(name);
+        if (itNamed == it->value.MemberEnd() || !itNamed->value.IsObject()) return nullptr;
+        return &itNamed->value;
     }
 
     const rapidjson::Value& FindObject(const rapidjson::Value& calendar, const char* pName) const {
@@ -70,7 +84,24 @@
         static const rapidjson::Value Nothing(rapidjson::kObjectType);
         const auto it = calendar.FindMember(pName);
         if (it == calendar.MemberEnd()) return Nothing;
+        // A string is the name of the calendar that has the table, so calendars can share one of
+        // their tables and differ in the other.
+        if (it->value.IsString()) return FindShared(it->value, pName);
         if (!it->value.IsObject()) Refuse(std::string("has \"") + pName + "\" that isn't an object");
+        return it->value;
+    }
+
+    // The table "rolls" or "expired" of the calendar of this name. Unlike a table that is left out,
+    // one that is asked for by name must be there. It must also stand in that very calendar: a
+    // second name isn't followed, so names can't lead in a circle.
+    const rapidjson::Value& FindShared(const rapidjson::Value& name, const char* pName) const {
+        const std::string strTaken = std::string("takes \"") + pName + "\" from calendar " + ToJson(name);
+        const auto* pNamed = FindNamed(name);
+        if (!pNamed) Refuse(strTaken + " that \"Calendars\" doesn't have");
+        const auto it = pNamed->FindMember(pName);
+        if (it == pNamed->MemberEnd()) Refuse(strTaken + ", which has none");
+        if (it->value.IsString()) Refuse(strTaken + ", which takes it from another one");
+        if (!it->value.IsObject()) Refuse(strTaken + ", where it isn't an object");
         return it->value;
     }
 
